The tests of the "Surfaces à calculer" dialog cancel it after adding surfaces, but never after renaming or removing one that the profile already has. A dialog that wrote a rename or a removal straight into the profile would pass unnoticed, and the person would lose data on Cancel. Cover both changes on stored surfaces: Cancel leaves the profile's surfaces alone, and OK stores the result.

The dialog is meant to work on copies and to replace the profile's array on OK only. That promise matters most for surfaces the profile already holds, because a cancelled rename or removal that leaks through destroys something the person had before opening the dialog. The neighbouring case about renames compares `noms()` with "Copie", "Copie", "Nouvelle" after a run that ends in "dlg ok", so it says nothing about Cancel. I want one case that makes both changes on stored surfaces and ends the same commands each way.

The starting surfaces could be typed through the dialog, but then a fault in adding would also break this case and blur what failed. I prefer to put them in the profile directly, through `etudeModifiable(profil)->modifierSurfaces()`, which is the study's own way of changing them. A small fixture helper, `deposerSurface`, does this: it takes a name and a layer number and places that layer of `modele` above the ground line "TN", whose identifier is 11. The dialog then opens on data it did not create, which is also the situation where Cancel has something to lose.

The profile starts with "Remblai" on layer 1 and "Assise" on layer 0. The commands select the first surface, type "Talus", move the focus back to the list, select the second surface and click 1193 to remove it. The explicit focus command matters because the dialog probably takes the new name when the edit loses the focus. Without that command, the case would depend on whether selecting a list item also moves the focus. Ended by "dlg cancel", the run must return `IDCANCEL` and `noms()` must still be "Remblai", "Assise". Ended by "dlg ok", it must return `IDOK` and leave "Talus" alone.

Both endings are needed. The cancelled run by itself would also pass if the commands had no effect at all, and the accepted run shows that they really rename and remove. Conversely, if the removal acted on the profile's array at once, the cancelled run would find a single name instead of two and fail. If the rename did so, the first name would read "Talus" instead of "Remblai". Running the cancelled version first also means that the accepted run starts from the untouched pair.

A rename should change the name and nothing else, so after OK I also compare the lines of the remaining surface. Its upper line is still the model's layer 1 with kind 2, and its lower line is still identifier 11 at index 0 with kind 1. This would catch a rename that rebuilt the surface from the wrong list selections, or a removal that dropped the wrong entry and left its name on the other one. The dialog itself needs no change for any of this.

@@ -46,6 +46,20 @@
     std::vector<std::string> n;
     for (int i = 0; i < etude(profil).getSurfaces().GetSize(); ++i) n.push_back(etude(profil).getSurfaces()[i].nom.GetString());
     return n;
+  }
+
+  // Puts in the profile, without the dialog, the surface where that layer of the model lies
+  // above the ground line "TN".
+  void deposerSurface(const char* nom, int couche) {
+    elementACalculer surface;
+    surface.nom = nom;
+    surface.idDessus = modele->id;
+    surface.indexDessus = couche;
+    surface.typeDessus = 2;
+    surface.idDessous = identifiant(11);
+    surface.indexDessous = 0;
+    surface.typeDessous = 1;
+    etudeModifiable(profil)->modifierSurfaces().Add(surface);
   }
 
   zr::test::HostSession host;
@@ -121,6 +135,32 @@
   EXPECT_EQ(noms(), (std::vector<std::string>{"Copie", "Copie", "Nouvelle"}));
 }
 
+TEST_F(Surfaces, ARenameAndARemovalReachTheProfileOnOkOnly) {
+  deposerSurface("Remblai", 1);
+  deposerSurface("Assise", 0);
+  // The first surface renamed, the second one removed.
+  const std::vector<std::string> changements = {
+      "dlg select 1282 0", "dlg set 1283 Talus", "dlg focus 1282", "dlg select 1282 1", "dlg click 1193",
+  };
+  std::vector<std::string> annule = changements;
+  annule.push_back("dlg cancel");
+  EXPECT_EQ(executer(annule), IDCANCEL);
+  EXPECT_EQ(noms(), (std::vector<std::string>{"Remblai", "Assise"}));
+
+  std::vector<std::string> valide = changements;
+  valide.push_back("dlg ok");
+  EXPECT_EQ(executer(valide), IDOK);
+  ASSERT_EQ(noms(), (std::vector<std::string>{"Talus"}));
+  // The renamed surface keeps its lines.
+  const elementACalculer& talus = etude(profil).getSurfaces()[0];
+  EXPECT_EQ(talus.idDessus, modele->id);
+  EXPECT_EQ(talus.indexDessus, 1);
+  EXPECT_EQ(talus.typeDessus, 2);
+  EXPECT_EQ(talus.idDessous.getValue(), 11);
+  EXPECT_EQ(talus.indexDessous, 0);
+  EXPECT_EQ(talus.typeDessous, 1);
+}
+
 TEST_F(Surfaces, NothingToChooseFromIsSaidBeforeTheDialog) {
   table.ajouterModele(nouveauModeleRoutes());
   donneesCourantes.typesPtrav = &table;
